The whole-conversion tests exercise a delay and gain given on the command line much less than the defaults. The main table of conversions, the in-place conversion, the piped and process-substitution inputs and the files made by sox all run with the defaults. A fault that appears only with the user's own parameters could therefore pass through them.

Those conversions should also be checked with a given delay and gain, including negative gains, a zero delay and delays long enough to span a large input. Spelling out the default values should also be shown to give the same file as omitting them.

The table behind `ConvertFile` describes an input and two file names, and the test body starts the program with just those two paths. The expected file comes from `expectedOutput(input)`, whose delay and gain default to `kDefaultDelaySec` and `kDefaultEchoGain`. Whatever inputs the table holds, every row therefore exercises the same delay in seconds and the same echo strength.

The same holds for three other tests. The in-place conversion passes the same path twice and nothing more, the `ReadOnce` scripts end at the output path, and the sox test calls `runProgram({in, out})`. These paths differ in how the input is reached, and that is where a longer delay could matter. The conversion has to read input frames far behind the current one, from a file, from a copy of a stream, or from a file that is about to be replaced.

A concrete case shows the gap. At 22050 Hz the default delay of 0.03 s is about 661 frames, so even an input of 1,100,001 bytes only ever looks back a couple of thousand frames. With a delay of 4 s the step is 88200 frames, and the echo on the right channel reaches back three steps, which is 264600 frames or 529200 bytes of 16-bit input. A fault in how such a distant frame is read back would not show in any row of the present table.

I want the parameters to be part of each case rather than a separate suite. `ConvertCase`, `StreamCase` and `SoxCase` each get a last member, `parameters`, with an empty default. The existing rows then stay as they are and still mean "defaults". A separate suite would have to repeat the checks on the console text, the file size, the untouched input and the folder's contents, and the two sets of checks could drift apart.

The expected bytes need one small helper, `expectedOutputWith`. With no parameters it returns `expectedOutput(input)`; otherwise it converts the two strings with `std::strtof` and passes them on. Single precision is right here because the conversion job keeps both values as `float`. I use `at()` for the two elements, so a row that gives only a delay throws instead of reading past the vector. For the command line, `conversionArguments` already joins paths and parameters.

For the new table rows I choose delays that make the frame count easy to see. A delay of 0.25 s at 44100 Hz gives 11025 frames, and 50000 frames of input run past four of those steps. A delay of 0.125 s at 8000 Hz gives 1000 frames against 6000 of input. Most of the delays are exact in binary, so the step each row is meant to have does not hang on how a decimal fraction rounds.

Two rows vary a single parameter and give the other its default value. One uses 0.0625 with 0.3, the other 0.03 with 0.7. If only one of the two arguments were honoured, one of these rows would fail and point to which. The remaining rows cover the edges: a zero delay, a delay of 8000 frames for an input of 900, where the delay never elapses, and a gain of 8, where the echo is louder than the signal.

A case with its own parameters proves little if the defaults would give the same file. That could happen with an input too short for the default delay to elapse. The table test therefore also requires that the written file differs from `expectedOutput(input)` whenever parameters are given. The shortest new input has 900 frames at 8000 Hz, where the default step is about 240 frames, so noise makes the two files differ well before the end.

The rows with noise depend on the tests' reference for the rule, so I also want a few more frames worked out by hand. The present 8-bit case puts an impulse of 100 at frame 4, with a gain of 0.5, and expects 50 on the left at frame 12 and -50 on the right at frame 16. With a gain of -0.5 the same impulse must give -50 and 50 at those frames, while the direct sound at frames 4 and 8 stays 100. A sign lost on the way from the command line shows at once.

The hand-checked frames also deserve another step length. At 8000 Hz a delay of 0.001 s is 8 frames, so an impulse of 8000 at frame 0 with a gain of 0.25 is heard again on the right at frame 8. Its echoes are 2000 on the left at frame 16 and -2000 on the right at frame 24. I leave clipped values out of the hand-checked frames and let the reference decide them in the row with a gain of 8.

The in-place test becomes a loop over two parameter sets, the empty one and 0.015625 with -0.8. At 44100 Hz that delay is 689 frames, and the 4000 input frames outlast it more than five times. Each round takes a fresh `TempDir`, because the first conversion turns the input into a stereo file that cannot serve as the second one's input. Everything the test checks now is checked in both rounds.

For the streams, both scripts gain `"${@:4}"` after the output path. It expands to nothing when no further arguments are given, so the two existing cases start the program with the same arguments as before. Each script is used by two rows, so I give it a name instead of spelling it twice. The comparison run from the file must get the same parameters, so that both runs are the same conversion. A delay of 2 s at 44100 Hz is 88200 frames, and the streamed input has 650000.

The sox test gets two rows with parameters, one at 8 bits and one at 16 bits with the `LIST` chunk. It makes 0.2 s of sound, which is 1600 frames at 8000 Hz, so a delay of 0.03125 s, or 250 frames, leaves room for every echo. The checks of channels, rate, width and frame count apply to these rows as they stand, since neither parameter changes the length of the output.

Finally, one test pins down the defaults from the command line's side. It converts the same input once without parameters and once with 0.03 and 0.3, and expects equal files and equal standard error, which holds no path. This catches a default that drifts from its documented value, or an argument parsed to a slightly different number. It also compares the file with `expectedOutput(input)`, so two equally wrong files do not pass. Nothing in the program needs to change for any of this.

@@ -1,5 +1,6 @@
 // Whole conversions through the built program: the two reports, the confirmation,
-// the output file, the conversion stage's refusals, writer failures, an input that
+// the output file, conversions with a delay and gain given on the command line, the
+// conversion stage's refusals, writer failures, an input that
 // changes between its two readings, an input whatever its time, an input read once
 // through a pipe (also into a copy that runs out of room), a file-size limit, and
 // files made and read by other tools (sox, Python's wave module).
@@ -32,11 +33,24 @@
 // ---------------------------------------------------------------------------
 // Successful conversions
 
+// The output a conversion of input must write with the parameters of its command
+// line: a delay and a gain, or none for the defaults.
+Bytes expectedOutputWith(const InputFile& input, const std::vector<std::string>& parameters)
+{
+    if (parameters.empty()) {
+        return expectedOutput(input);
+    }
+    const float delay = std::strtof(parameters.at(0).c_str(), nullptr);
+    const float gain = std::strtof(parameters.at(1).c_str(), nullptr);
+    return expectedOutput(input, delay, gain);
+}
+
 struct ConvertCase {
     const char* name;
     InputFile (*input)();
     const char* inName;
     const char* outName;
+    std::vector<std::string> parameters = {};  // delay and gain, if given
 };
 
 const ConvertCase kConvertCases[] = {
@@ -92,6 +106,29 @@
     // Paths are echoed as given, here UTF-8 bytes amid Shift_JIS text.
     {"PathsEchoedAsGiven", [] { return monoInput(44100, 16, noise(400, 7)); }, "入力 ファイル.wav",
      "出力.wav"},
+    // A delay and gain of the user's own, over more than 4D frames: D is 11025, then 1000.
+    {"Pcm16DelayAndGain", [] { return monoInput(44100, 16, noise(2 * 50000, 51)); }, "in.wav",
+     "out.wav", {"0.25", "0.6"}},
+    {"Pcm8DelayAndNegativeGain", [] { return monoInput(8000, 8, noise(6000, 52)); }, "in.wav",
+     "out.wav", {"0.125", "-0.5"}},
+    // One parameter at its default value, the other not: each counts on its own.
+    {"OnlyTheDelayDiffers", [] { return monoInput(22050, 16, noise(2 * 6000, 53)); }, "in.wav",
+     "out.wav", {"0.0625", "0.3"}},
+    {"OnlyTheGainDiffers", [] { return monoInput(22050, 16, noise(2 * 6000, 54)); }, "in.wav",
+     "out.wav", {"0.03", "0.7"}},
+    {"ZeroDelay", [] { return monoInput(8000, 16, noise(2 * 900, 55)); }, "in.wav", "out.wav",
+     {"0", "0.5"}},
+    // D is 8000 frames, and the input ends before it.
+    {"DelayPastTheEnd", [] { return monoInput(8000, 16, noise(2 * 900, 56)); }, "in.wav",
+     "out.wav", {"1", "0.5"}},
+    // Echoes louder than the signal.
+    {"GainAboveOne", [] { return monoInput(8000, 16, noise(2 * 3000, 57)); }, "in.wav",
+     "out.wav", {"0.0625", "8"}},
+    // Echoes read back from far behind: D is 88200 frames, then 128000.
+    {"ManyBlocksLongDelay", [] { return monoInput(22050, 16, noise(1100 * 1000 + 1, 58)); },
+     "in.wav", "out.wav", {"4", "0.5"}},
+    {"ManyBlocks8BitLongDelay", [] { return monoInput(8000, 8, noise(600 * 1000, 59)); },
+     "in.wav", "out.wav", {"16", "-0.7"}},
 };
 
 class ConvertFile : public ::testing::TestWithParam<ConvertCase> {};
@@ -104,14 +141,18 @@
     const std::string in = dir.put(c.inName, input.bytes());
     const std::string out = dir.file(c.outName);
 
-    const RunOutcome r = runProgram({in, out});
+    const RunOutcome r = runProgram(conversionArguments(in, out, c.parameters));
 
     const Transcript t = Transcript().conversion(in, out, input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, t.out());
     EXPECT_EQ(r.err, t.err());
     const Bytes written = readFile(out);
-    EXPECT_EQ(written, expectedOutput(input));
+    EXPECT_EQ(written, expectedOutputWith(input, c.parameters));
+    if (!c.parameters.empty()) {
+        // A case whose file the defaults would give as well shows nothing.
+        EXPECT_NE(written, expectedOutput(input));
+    }
     EXPECT_EQ(written.size(), 44 + 2 * input.data.size());
     EXPECT_EQ(readFile(in), input.bytes());
     Names names{c.inName, c.outName};
@@ -207,6 +248,26 @@
          {"0.0001", "0.5"},
          impulse8(20, 4, 100),
          frames8(20, {{4, 100, 0}, {8, 0, 100}, {12, 50, 0}, {16, 0, -50}})},
+        // A negative gain turns both echoes over and leaves the direct sound.
+        {"NegativeGain16",
+         44100,
+         16,
+         {"0.0001", "-0.5"},
+         impulse16(16, 0, 10000),
+         frames16(16, {{0, 10000, 10000}, {4, 0, 10000}, {8, -5000, 0}, {12, 0, 5000}})},
+        {"NegativeGain8",
+         44100,
+         8,
+         {"0.0001", "-0.5"},
+         impulse8(20, 4, 100),
+         frames8(20, {{4, 100, 0}, {8, 0, 100}, {12, -50, 0}, {16, 0, 50}})},
+        // 0.001 s at 8000 Hz: D is 8 frames.
+        {"OtherDelayAndGain16",
+         8000,
+         16,
+         {"0.001", "0.25"},
+         impulse16(32, 0, 8000),
+         frames16(32, {{0, 8000, 8000}, {8, 0, 8000}, {16, 2000, 0}, {24, 0, -2000}})},
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,20 +284,46 @@
     }
 }
 
+// The defaults spelt out on the command line give what leaving them out gives.
+TEST(DefaultParameters, SpeltOutGiveTheSameFileAsLeftOut)
+{
+    TempDir dir;
+    const InputFile input = monoInput(44100, 16, noise(2 * 6000, 60));
+    const std::string in = dir.put("in.wav", input.bytes());
+    const std::string leftOut = dir.file("left-out.wav");
+    const std::string speltOut = dir.file("spelt-out.wav");
+
+    const RunOutcome without = runProgram({in, leftOut});
+    const RunOutcome with = runProgram(conversionArguments(in, speltOut, {"0.03", "0.3"}));
+
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(with.status, 0) << with.err;
+    // Standard error holds no path.
+    EXPECT_EQ(with.err, without.err);
+    const Bytes written = readFile(speltOut);
+    EXPECT_EQ(written, readFile(leftOut));
+    EXPECT_EQ(written, expectedOutput(input));
+}
+
 TEST(ConvertInPlace, InputBecomesItsStereoVersion)
 {
-    TempDir dir;
-    const InputFile input = monoInput(44100, 16, noise(2 * 4000, 10));
-    const std::string path = dir.put("song.wav", input.bytes());
-
-    const RunOutcome r = runProgram({path, path});
-
-    const Transcript t = Transcript().conversion(path, path, input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, t.out());
-    EXPECT_EQ(r.err, t.err());
-    EXPECT_EQ(readFile(path), expectedOutput(input));
-    EXPECT_EQ(directoryEntries(dir.path), (Names{"song.wav"}));
+    // The defaults, then a delay of 689 frames.
+    const std::vector<std::vector<std::string>> parameterSets = {{}, {"0.015625", "-0.8"}};
+    for (const auto& parameters : parameterSets) {
+        SCOPED_TRACE(parameters.empty() ? "defaults" : "delay and gain given");
+        TempDir dir;
+        const InputFile input = monoInput(44100, 16, noise(2 * 4000, 10));
+        const std::string path = dir.put("song.wav", input.bytes());
+
+        const RunOutcome r = runProgram(conversionArguments(path, path, parameters));
+
+        const Transcript t = Transcript().conversion(path, path, input);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, t.out());
+        EXPECT_EQ(r.err, t.err());
+        EXPECT_EQ(readFile(path), expectedOutputWith(input, parameters));
+        EXPECT_EQ(directoryEntries(dir.path), (Names{"song.wav"}));
+    }
 }
 
 // An input's modification time is compared between its readings as the system keeps
@@ -420,13 +507,20 @@
 
 struct StreamCase {
     const char* name;
-    const char* script;  // $1 the input file, $2 the program, $3 the output
+    const char* script;  // $1 the input file, $2 the program, $3 the output, then parameters
     const char* path;    // the input's path as the program sees it, where known
-};
+    std::vector<std::string> parameters = {};  // delay and gain, if given
+};
+
+const char* const kPipeScript = R"(cat "$1" | "$2" /dev/stdin "$3" "${@:4}")";
+const char* const kSubstitutionScript = R"("$2" <(cat "$1") "$3" "${@:4}")";
 
 const StreamCase kStreamCases[] = {
-    {"Pipe", R"(cat "$1" | "$2" /dev/stdin "$3")", "/dev/stdin"},
-    {"ProcessSubstitution", R"("$2" <(cat "$1") "$3")", nullptr},
+    {"Pipe", kPipeScript, "/dev/stdin"},
+    {"ProcessSubstitution", kSubstitutionScript, nullptr},
+    // D is 88200 frames: the echoes are read back from far behind in the copy.
+    {"PipeWithDelayAndGain", kPipeScript, "/dev/stdin", {"2", "0.5"}},
+    {"ProcessSubstitutionWithDelayAndGain", kSubstitutionScript, nullptr, {"2", "-0.5"}},
 };
 
 class ReadOnce : public ::testing::TestWithParam<StreamCase> {};
@@ -440,16 +534,20 @@
     LaunchOptions options;
     options.program = "/bin/bash";
 
-    const RunOutcome o =
-        runProgram({"-c", GetParam().script, "bash", file, SONARI3_BIN, out}, options);
+    const std::vector<std::string>& parameters = GetParam().parameters;
+    std::vector<std::string> args{"-c", GetParam().script, "bash", file, SONARI3_BIN, out};
+    args.insert(args.end(), parameters.begin(), parameters.end());
+
+    const RunOutcome o = runProgram(args, options);
 
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(readFile(out), expectedOutput(input));
+    EXPECT_EQ(readFile(out), expectedOutputWith(input, parameters));
     if (GetParam().path != nullptr) {
         EXPECT_EQ(o.out, Transcript().conversion(GetParam().path, out, input).out());
     }
     // Standard error holds no path: both readings' lines, as for the file.
-    const RunOutcome fromFile = runProgram({file, dir.file("from-file.wav")});
+    const RunOutcome fromFile =
+        runProgram(conversionArguments(file, dir.file("from-file.wav"), parameters));
     ASSERT_EQ(fromFile.status, 0);
     EXPECT_EQ(o.err, fromFile.err);
     EXPECT_EQ(directoryEntries(dir.path), (Names{"from-file.wav", "in.wav", "out.wav"}));
@@ -762,6 +860,7 @@
     uint16_t bits;
     uint32_t rate;
     bool withList;
+    std::vector<std::string> parameters = {};  // delay and gain, if given
 };
 
 const SoxCase kSoxCases[] = {
@@ -772,6 +871,9 @@
     {"Pcm16At48000", 16, 48000, false},
     {"Pcm8At22050WithList", 8, 22050, true},
     {"Pcm16At44100WithList", 16, 44100, true},
+    // D is 250 of the 1600 frames, then 1500 of the 9600.
+    {"Pcm8At8000WithDelayAndGain", 8, 8000, false, {"0.03125", "0.5"}},
+    {"Pcm16At48000WithListDelayAndGain", 16, 48000, true, {"0.03125", "-0.5"}},
 };
 
 class SoxFiles : public ::testing::TestWithParam<SoxCase> {};
@@ -803,13 +905,13 @@
     const std::string frames = commandOutput("sox --i -s " + in);
     ASSERT_EQ(frames, std::to_string(data.size() / (c.bits / 8)));
 
-    const RunOutcome r = runProgram({in, out});
+    const RunOutcome r = runProgram(conversionArguments(in, out, c.parameters));
 
     ASSERT_EQ(r.status, 0) << r.err;
     const Transcript confirmation = Transcript().converted(in, out);
     ASSERT_GE(r.out.size(), confirmation.out().size());
     EXPECT_EQ(r.out.substr(r.out.size() - confirmation.out().size()), confirmation.out());
-    EXPECT_EQ(readFile(out), expectedOutput(monoInput(c.rate, c.bits, data)));
+    EXPECT_EQ(readFile(out), expectedOutputWith(monoInput(c.rate, c.bits, data), c.parameters));
 
     EXPECT_EQ(commandOutput("sox --i -c " + out), "2");
     EXPECT_EQ(commandOutput("sox --i -r " + out), std::to_string(c.rate));
